The team and position table tests mostly check a few sample entries. A wrong entry, a duplicated rank or a misclassified position elsewhere in a table would pass unnoticed.

Please extend the tests to check number, division name, full name and nickname lookup for all 32 teams, and to check that each sort kind ranks every team once. They should also cover each position's place in the display order and its team and defensive classification. Add cases for team codes searched without the prefix requirement, and for defensive end, defensive tackle and free safety codes. Existing checks must stay.

The tests near the team table pick single entries: the nickname and city of team 30 and the division name of team 4. Those values are worth keeping, but they say little about the other rows. If one row had a wrong division or a misspelled nickname, these expectations would still hold. What is missing is a check of the rules that tie the fields of a row together and that tie the row to `FindTeam`.

I prefer a walk over teams 1 to `kMaxTeams` to a second, hand-written list of 32 names in the test. A copied list would duplicate the table and would have to change whenever a team is renamed. The relations do not have that problem. The entry's number equals its index, and its division name equals `DivisionName` for its own conference and division. Searching for its own name or nickname leads back to the same team.

The walk can also pin how the search modes differ, using the same strings. An entry's nickname is the last word of its full name, so a nickname search anywhere in the full name must return the team. The same search restricted to the start of the text must return 0, because the text opens with the city. A full-name search given only the nickname must also return 0, since the candidate has to stand inside the text and the nickname is too short to hold it.

I leave city out of this walk on purpose. Some cities have two teams, so a city does not always identify one entry, and a round trip by city would need exceptions that hide the rule. One table case is enough there: "San Francisco" in `FindTeamMode::kCity` should give 30, which agrees with the city the existing test expects for that team.

The code cases have a gap in their flags. "LV", "JAC" and "WSH" are all tried with the prefix flag set and give 13, 9 and 20. The `kAny` mode consults abbreviations only when that flag is set, so the same three texts with `false` should give 0. The present cases would not notice if abbreviations started matching in the middle of free text, where short codes could easily hit by accident. I put the three negative cases next to the positive ones so that the contrast is easy to read.

For sorting, the last check in the neighbouring test reads `order.rank[19]` and expects 1, which is one team's rank. I want the inverse relation for every place and for every `TeamSortKind`. With 33 entries in `sorted`, requiring `rank.at(sorted[place])` to equal `place` also rules out duplicates: a team that stood at two places would need two different ranks. Using `at` means that a rank vector that is too short makes the test fail with an exception instead of reading past the end.

That relation alone would still pass if every kind sorted by the same text, so I add one pair whose order flips. Team 19 is Arizona, so by city it comes before team 30, whose city is San Francisco. By nickname, team 30 comes first, because its nickname begins with a digit and the other begins with a letter. I compare the two ranks instead of fixing absolute places, because I do not want this test to depend on where entry 0 lands for those kinds.

The `PositionIndex` checks around the fullback code show the effect of the second flag, and I add the defensive codes that depend on the third. With both flags false, "DE" and "DT" should give `kDefensiveLineman`. With only the third flag set, they should give `kDefensiveEnd` and `kDefensiveTackle`. "FS" with the second flag set and the third clear should give `kDefensiveBack`, because the detailed code is first mapped to safety and then reduced to the broad position.

The position predicates are sampled too: `kTeamUnit` is a team position, `kSafety` is defensive and `kFullback` is not. `IsDefensivePosition` is built from two ranges, with the fullback lying between them, so a mistake is most likely at a range boundary. Suppose the upper bound lost `kDefensiveEnd`: the three present expectations would still pass. Collecting every accepted code and comparing it with the full expected set would fail, and the failure output would print both sets.

The same test can check the display order cheaply. A `std::set<int>` built from the order must hold 24 values, with `kUnassigned` as the smallest and `kKickReturner` as the largest. Those two codes are 0 and 23, so 24 distinct integers between them must be all of the codes. A repeated position would shrink the set to 23 or fewer. This needs the `<set>` header, which I include directly.

Each walk over teams or sort kinds carries a `SCOPED_TRACE`, since a failure inside a loop is of little use without the team number or sort kind. The comment at the top should mention that some tests now walk whole tables. No production code has to change, because every expectation follows from the documented behaviour of the lookups. The codes "DE" and "DT" are the one assumption I would confirm first: they are probably the table's own abbreviations, and running the suite settles it.

@@ -1,9 +1,11 @@
 /*
  * Table tests of the team and position lookups. They cover FindTeam matched by code, full name,
  * nickname or city, the derived fields of ProTeam, sorting teams, PositionIndex with its two
- * flags, and the display order of positions.
+ * flags, and the display order of positions. Besides single samples, some tests walk a whole
+ * table and check the rules that hold for each entry.
  */
 #include <gtest/gtest.h>
+#include <set>
 
 #include "nfldata/positions.h"
 #include "nfldata/teams.h"
@@ -46,8 +48,28 @@
                     FindTeamCase{"las_vegas_code", "LV", true, FindTeamMode::kAny, 13},
                     FindTeamCase{"display_code", "JAC", true, FindTeamMode::kAny, 9},
                     FindTeamCase{"alternate_code", "WSH", true, FindTeamMode::kAny, 20},
+                    // Codes count only when the text must open with them.
+                    FindTeamCase{"las_vegas_code_anywhere", "LV", false, FindTeamMode::kAny, 0},
+                    FindTeamCase{"display_code_anywhere", "JAC", false, FindTeamMode::kAny, 0},
+                    FindTeamCase{"alternate_code_anywhere", "WSH", false, FindTeamMode::kAny, 0},
+                    FindTeamCase{"city", "San Francisco", false, FindTeamMode::kCity, 30},
                     FindTeamCase{"unknown", "Orbiters", false, FindTeamMode::kAny, 0}),
     [](const auto& row) { return row.param.name; });
+
+TEST(TeamTableTest, EveryTeamIsFoundByItsOwnNames) {
+  for (int team = 1; team <= kMaxTeams; ++team) {
+    SCOPED_TRACE(team);
+    const ProTeamEntry& entry = ProTeam(team);
+    EXPECT_EQ(entry.number, team);
+    EXPECT_EQ(entry.division_name, DivisionName(entry.conference, entry.division));
+    EXPECT_EQ(FindTeam(entry.name, true, FindTeamMode::kFullName), team);
+    EXPECT_EQ(FindTeam(entry.nickname, true, FindTeamMode::kNickname), team);
+    // The nickname ends the full name, so it is found inside it but not at its start.
+    EXPECT_EQ(FindTeam(entry.name, false, FindTeamMode::kNickname), team);
+    EXPECT_EQ(FindTeam(entry.name, true, FindTeamMode::kNickname), 0);
+    EXPECT_EQ(FindTeam(entry.nickname, false, FindTeamMode::kFullName), 0);
+  }
+}
 
 TEST(TeamTableTest, DerivedNames) {
   EXPECT_EQ(ProTeam(30).nickname, "49ers");
@@ -71,6 +93,26 @@
   EXPECT_EQ(order.rank[19], 1);
 }
 
+TEST(TeamTableTest, EverySortKindRanksEachTeamOnce) {
+  for (TeamSortKind kind : {TeamSortKind::kName, TeamSortKind::kCity, TeamSortKind::kNickname,
+                            TeamSortKind::kAbbreviation}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const TeamOrder order = SortTeams(kind);
+    ASSERT_EQ(order.sorted.size(), 33u);
+    for (int place = 0; place < 33; ++place) {
+      EXPECT_EQ(order.rank.at(order.sorted[place]), place);
+    }
+  }
+}
+
+TEST(TeamTableTest, CityAndNicknameSortDifferently) {
+  const TeamOrder by_city = SortTeams(TeamSortKind::kCity);
+  const TeamOrder by_nickname = SortTeams(TeamSortKind::kNickname);
+  // Arizona (19) comes before San Francisco (30), but the nickname of 30 begins with a digit.
+  EXPECT_LT(by_city.rank.at(19), by_city.rank.at(30));
+  EXPECT_LT(by_nickname.rank.at(30), by_nickname.rank.at(19));
+}
+
 TEST(PositionTest, IndexOfCodes) {
   EXPECT_EQ(PositionIndex("SLB", true, false), kLinebacker);
   EXPECT_EQ(PositionIndex("K", true, false), kKicker);
@@ -85,6 +127,12 @@
   EXPECT_EQ(PositionIndex("Quarterback", false, false), kQuarterback);
   EXPECT_EQ(PositionIndex("FB", true, true), kRunningBack);
   EXPECT_EQ(PositionIndex("FB", false, true), kFullback);
+  // Without the third flag, detailed defensive codes give the broad position.
+  EXPECT_EQ(PositionIndex("FS", true, false), kDefensiveBack);
+  EXPECT_EQ(PositionIndex("DE", false, false), kDefensiveLineman);
+  EXPECT_EQ(PositionIndex("DT", false, false), kDefensiveLineman);
+  EXPECT_EQ(PositionIndex("DE", false, true), kDefensiveEnd);
+  EXPECT_EQ(PositionIndex("DT", false, true), kDefensiveTackle);
 }
 
 TEST(PositionTest, DisplayOrder) {
@@ -99,5 +147,25 @@
   EXPECT_FALSE(IsDefensivePosition(kFullback));
 }
 
+TEST(PositionTest, EveryPositionIsOrderedAndClassified) {
+  // 24 distinct codes from 0 to 23: each position stands in the order exactly once.
+  const auto& order = PositionsInDisplayOrder();
+  const std::set<int> ordered(order.begin(), order.end());
+  EXPECT_EQ(ordered.size(), 24u);
+  EXPECT_EQ(*ordered.begin(), kUnassigned);
+  EXPECT_EQ(*ordered.rbegin(), kKickReturner);
+
+  std::set<int> team;
+  std::set<int> defensive;
+  for (int position = 0; position < kPositionCount; ++position) {
+    if (IsTeamPosition(position)) team.insert(position);
+    if (IsDefensivePosition(position)) defensive.insert(position);
+  }
+  EXPECT_EQ(team, (std::set<int>{kTeamOffense, kSpecialTeams, kTeamDefense, kTeamUnit}));
+  EXPECT_EQ(defensive, (std::set<int>{kTeamDefense, kDefensiveLineman, kLinebacker,
+                                      kDefensiveBack, kCornerback, kSafety, kDefensiveTackle,
+                                      kDefensiveEnd}));
+}
+
 }  // namespace
 }  // namespace scrimlet::nfldata
